The command line offers no way to validate a configuration by itself. The options today are a full render or `--plan`, which goes on to work with the model. Please add `--check <config>`, which loads the configuration, prints its settings, opens no log file and exits with 0 if the configuration is valid and 1 if not. Please also add `--help`, which prints the usage, the options and the exit codes, and exits with 0. Surplus arguments must be refused like other bad arguments: `site.json --plan` currently starts a real render because the second argument is silently ignored.

The program currently knows two things it can be started for, and `readArguments` reduces them to one `bool& plan`. If the first argument equals `--plan`, the next one is the configuration. If it starts with `--` but is something else, the function returns false. Otherwise the first argument is the configuration, or the default is looked up when there is none.

That leaves no cheap way to ask whether a configuration is acceptable. A render opens a log under `logs` and starts the task. A plan avoids the log file, but `runPlan` continues into the model's roots, the frames and possibly one picture drawn in memory to time it. Someone preparing a batch of cluster jobs only wants the loading step and its verdict, and that step already comes before the point where plan and render part ways.

The second weakness is that `argc` is only checked against lower bounds. The plan branch tests `argc < 3`, and the plain branch looks at nothing after `argv[1]`. Anything further along is dropped without a word. That is harmless for a stray word, but not when the dropped word is the option that was meant to prevent a render.

Take the arguments `site.json --plan`. Under the present lines `first` is `site.json`, `plan` becomes false, the `--` test does not match, and `configPath` is `site.json`. The function returns true, so the log is opened and a valid configuration goes to `runRenderTask`. The user asked for a plan and gets a run that writes files. With the new lines `findActionOption` finds nothing for `site.json`, `argc` is 3, and the condition `argc > 2` makes the function return false. The caller then prints `kUsageLine` and returns 1, as it does for any other malformed command line.

Take `--check site.json` as the second example. Today `plan` is false and `first` starts with `--`, so the result is the usage line and 1. Afterwards the option is found in the table, `argc` is exactly 3, `configPath` becomes `site.json` and the action is `Action::Check`. No log file is opened, the configuration is loaded and summarised, and the function returns `ExitSuccess`, which is 0. An invalid configuration never reaches that return, because the failure branch just above the summary already returns 1.

A second and third boolean beside `plan` would work, but they would allow combinations that mean nothing, such as a check that is also a plan. The actions exclude each other, so I use an `enum class Action` with `Render`, `Plan`, `Check` and `Help`. The conditions in `runVistrel` then read as what they are: the log file belongs to `Action::Render`, and the early return belongs to `Action::Check`.

The options themselves go into a small table, `kActionOptions`, that holds the action, the spelling, whether a configuration follows, and a short meaning. `readArguments` and the help text both read this table, so an option cannot be accepted without also being explained. The argument count follows from the same row: 3 when a configuration is taken, 2 when it is not. One comparison with `!=` therefore covers both the missing path and the surplus argument.

I considered accepting options in any position, so that `site.json --plan` would simply plan. That is friendlier, but it changes the meaning of a line that works today: after `--plan`, the next argument is taken as the path whatever it looks like, even if it begins with two dashes. Keeping the option first preserves that, and refusing the reversed order is enough to stop the accidental render. The user sees the usage line and can correct the order.

For the same reason `--plan` without a path stays refused, and `--check` follows the same rule. The default configuration remains what a start without any arguments uses. Giving only one of the two options a default would make them harder to remember, and the usage line already presents the path as part of `--plan`.

The help text starts with `kUsageLine`, which lives in the run protocol header and mentions only the plain form and `--plan`. I leave that constant alone, because it is documented there as the last line of standard error when the arguments or the configuration are wrong, and a reader of the output may rely on it. The help text therefore has to carry the options itself. For the exit codes I use `exitCodeTexts()` and its English wording, so the numbers are not described a second time in this file.

Help goes to standard output, since it is the requested result and not an error, and it returns `ExitSuccess`. It is handled right after the arguments are read and before the log and the configuration are touched, so it works in a folder where nothing can be written and with no configuration at all. This is a visible change for anyone who passes `--help` today, because that currently counts as an unknown option and ends with 1.

A successful check prints no closing message of its own. The run protocol header keeps the wording of the program's messages in one table that readers match against, and a sentence invented here would fall outside that table. The settings summary together with exit code 0 is a sufficient answer for a person and for a script. The code for a valid check is the same 0 that a successful run gives, which is what a shell condition needs.

The existing forms have to keep their results. With no arguments `first` is empty, no option matches, `argc` is at most 1, and the lookup of the default path follows as before. A single path and `--plan` with one path give the same `configPath` and the same choice between `runPlan` and `runRenderTask`. Apart from `--check` and `--help`, only lines with something left over change their outcome, and those were being misread. The comment at the top of the file also needs rewriting, since it describes a choice between plan and render only, and the comment about the plan's log must now cover the check.

Tests should pin down `runVistrel` through its exit codes. `--help` gives 0, and `--help` followed by another word gives 1. `--check` gives 1 without a path and with a path to a missing file, and 0 with a valid configuration, with no new file under `logs`. `site.json --plan` and `--plan site.json extra` both give 1 with the usage line on standard error. It is also worth checking that an unknown option such as `--bogus` still gives 1, because that refusal now shares its condition with the surplus argument.

@@ -1,8 +1,10 @@
 /*
- * Runs the renderer from the command line. The configuration's path comes from the arguments or,
- * by default, from beside the program. The log is opened unless only a plan is asked for; the
- * configuration is then loaded and summarised, and either the plan is printed or the render task
- * runs. Every failure before that point prints a message and returns 1.
+ * Runs the renderer from the command line. The first argument may ask for something other than a
+ * render: a plan of the run, a check of the configuration or the help text. The configuration's
+ * path comes from the arguments or, by default, from beside the program. The log file is opened
+ * for a render only; the configuration is then loaded and summarised. A check ends there; else the
+ * plan is printed or the render task runs. Every failure before that point prints a message and
+ * returns 1.
  */
 #include "app/EntryPoint.h"
 
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,28 @@
 namespace vistrel {
 
 namespace {
+
+// What the program is started for.
+enum class Action {
+    Render,
+    Plan,
+    Check,  // load and summarise the configuration, nothing more
+    Help,
+};
+
+// An option that asks for something other than a render. It is the first argument.
+struct ActionOption {
+    Action action;
+    std::string_view option;
+    bool takesConfig;  // the configuration's path must follow
+    std::string_view meaning;  // for the help text
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {Action::Plan, "--plan", true, "print what a run would do; nothing is written"},
+    {Action::Check, "--check", true, "load the configuration, print its settings and stop"},
+    {Action::Help, "--help", false, "print this text"},
+};
 
 fs::path programFile(const std::string& programPath)
 {
@@ -65,21 +92,51 @@
 
 namespace {
 
-// The configuration's path from the arguments: <config>, --plan <config> or
-// none (the default configuration). False for arguments of another form.
-bool readArguments(int argc, char** argv, std::string& configPath, bool& plan)
+// The option spelled `argument`; nullptr when it is none.
+const ActionOption* findActionOption(const std::string& argument)
+{
+    for (const ActionOption& candidate : kActionOptions) {
+        if (candidate.option == argument) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line, the options and the exit codes.
+void printHelp(std::ostream& out)
+{
+    out << kUsageLine << "\n\nOptions:\n";
+    for (const ActionOption& row : kActionOptions) {
+        out << "  " << row.option << (row.takesConfig ? " <config>" : "") << ": " << row.meaning << '\n';
+    }
+    out << "\nExit codes:\n";
+    for (const ExitCodeText& row : exitCodeTexts()) {
+        out << "  " << row.code << ": " << row.english << '\n';
+    }
+}
+
+// The action and the configuration's path from the arguments: <config>, an
+// option of kActionOptions with what it takes, or none (a render of the
+// default configuration). False for arguments of another form.
+bool readArguments(int argc, char** argv, std::string& configPath, Action& action)
 {
     const std::string first = argc >= 2 ? argv[1] : "";
-    // --plan must be followed by a path; any other argument starting with "--" is refused.
-    plan = first == "--plan";
-    if (plan) {
-        if (argc < 3) {
+    const ActionOption* option = findActionOption(first);
+    action = option ? option->action : Action::Render;
+    if (option) {
+        // Neither a missing path nor a surplus argument is accepted.
+        if (argc != (option->takesConfig ? 3 : 2)) {
             return false;
         }
-        configPath = argv[2];
+        if (option->takesConfig) {
+            configPath = argv[2];
+        }
         return true;
     }
-    if (first.rfind("--", 0) == 0) {
+    // Any other argument starting with "--" is refused, and so is anything after the path: a
+    // misplaced --plan must not start a render.
+    if (first.rfind("--", 0) == 0 || argc > 2) {
         return false;
     }
     // Without argv[0], "Vistrel" stands in as the program's name, so the search falls to
@@ -96,9 +153,9 @@
     keepGdalOffline();
     // Arguments arrive as UTF-8 and the console takes UTF-8 as it is.
     std::string configPath;
-    bool plan = false;
+    Action action = Action::Render;
     try {
-        if (!readArguments(argc, argv, configPath, plan)) {
+        if (!readArguments(argc, argv, configPath, action)) {
             std::cerr << kUsageLine << '\n';
             return 1;
         }
@@ -108,9 +165,14 @@
         return 1;
     }
 
-    // A plan writes nothing: its log goes to standard output only.
+    if (action == Action::Help) {
+        printHelp(std::cout);
+        return ExitSuccess;
+    }
+
+    // A plan and a check write nothing: their log goes to standard output only.
     try {
-        if (!plan) {
+        if (action == Action::Render) {
             Logger::instance().init("logs", "render");
         }
     } catch (const std::exception& e) {
@@ -128,7 +190,11 @@
         return 1;
     }
     printConfigSummary(config);
-    return plan ? runPlan(config) : runRenderTask(std::move(config));
+    if (action == Action::Check) {
+        // The configuration was accepted; the model is not opened.
+        return ExitSuccess;
+    }
+    return action == Action::Plan ? runPlan(config) : runRenderTask(std::move(config));
 }
 
 }  // namespace vistrel
